When a check in the shop tests fails, the output rarely says enough to act on. A failed visibility check reports just true or false, so an empty reference, an object that is switched off and an object under a hidden parent all look alike. The checks on ad placements, offer payments and in-play video answers do not say which case they were running, and a failed table load gives no cause. Failures in these places should name the object and what hides it, the case, or the table error. What is checked must stay as strict.

The weak point is `Shown`. It returns a plain bool, so when `EXPECT_TRUE(Shown(x))` fails, the output has the expression text and the word false. Three different faults produce that same false: the reference is empty, the object itself is inactive, or some parent is inactive. The second and third faults send the reader to different code, and today nothing in the output tells them apart.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult`, which converts to bool and also carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, and negating the result keeps it. If `Shown` returns this type, the ordinary calls of the form `EXPECT_TRUE(Shown(...))` gain a reason without being touched.

The alternative is to append a message at each call with `<<`. That repeats the same text at every call, and the next check somebody writes would probably leave it out. Putting the reason into the predicate keeps it in one place, and new checks get it automatically.

For the reason itself I want the path from the scene root down to the object, with a mark on every node whose own `activeSelf` is false. `GameObject` offers `name`, `activeSelf` and `transform`, and its own `GetComponentInParent` climbs the parents through `parent()` and `gameObject()`, so the same climb works here. A single object name would be less useful, because the node that is switched off is often a parent.

Take a button called Buy under Row under Popup, where only Popup is switched off. Today `EXPECT_TRUE(Shown(...))` reports false and nothing more. With the path, the message reads "Popup(off)/Row/Buy is hidden", which points at the popup. If the button itself were off, the mark would stand after Buy instead. An empty reference reads "the reference is empty", so it can no longer be mistaken for a hidden object.

The truth value must not move. At present `Shown` is true exactly when the reference is set and `activeInHierarchy()` is true. The new version returns a failure for an empty reference first and then decides on `activeInHierarchy()` alone. The path is used for the text only and never for the verdict. The compile-time branch between a `GameObject` and a component stays, because a `GameObject` has to be used directly while a component goes through `gameObject()`.

The message is needed on the success side as well. When `EXPECT_FALSE(Shown(x))` fails, the object is visible although it should not be, and the text then comes from the successful result. So both outcomes carry the path. This builds a short string even for checks that pass, which is a negligible cost in a test.

Some calls would lose the reason despite the new return type. In the box-opening tutorial test, `EXPECT_FALSE(Shown(first->priceA) || Shown(first->priceB))` joins two answers, and `||` yields a plain bool. The same form appears for `info`. Asserting that neither is shown is the same as asserting each one separately, so I split both into two checks. This also says which of the two prices is visible, and it reports both when both are.

The gem notice needs its own treatment, since it is compared with `c.gemNotice` through `EXPECT_EQ`. An `AssertionResult` as an operand of `EXPECT_EQ` would probably compile, but the macro would not print its message as a reason. I keep the result in a local, compare its bool value with `c.gemNotice`, and stream `message()` after the comparison. If a notice is still up when a case expects none, the output then has the notice's path beside the two values.

The second group of problems is loops that do not name their case. In the ad placement loop, `EXPECT_EQ(ShopAdsType(a.reward), a.shop)` has the same expression text for every reward. Gold and Oil even expect the same two placements, `RV_Shop_Gold` and `RV_InPlay_Gold`, so the expected value cannot separate them either. If the mapping for Oil broke, today's output would be identical to a broken Gold whenever the wrong value is the same. A trace with the reward's name settles it.

In that loop the compared values are scoped enums, and how GoogleTest prints those depends on its version; some versions show raw bytes. I compare them as integers, which is an equally strict check because both sides have the same enum type and it is int-backed. A wrong answer of `AdsType::None` for Oil in the shop then prints as 0 against 5, with the trace naming Oil. The numbers can be looked up in `GameEnums.h`. Full names for `AdsType` are already listed in `GameEnums.h` through `TANK_ENUM_NAMES`, and I do not think that printing them is worth it here.

The offer payment loop runs four rewards: 15 gems, 2 keys, 5 badges and 300 gold. If the badge payment failed to reach its balance, the present output would give the difference and the expression but not the reward being paid. With the trace it also says "paying 5 Badge". The loop over the video answers has the same gap for the answers 1 and 0, so its trace gives the answer and the gold due. `RewardName` is a small switch over the `RewardType` members, with a fallback text for a number outside the enum.

The last gap is in `SetUp`. `ASSERT_TRUE(loaded)` stops the test when the tables do not call back, but it does not say why. `TableDataManager` documents that bad content keeps the finish callback from running and leaves the error in `LastError()`, so that text belongs in the assertion. I put it in quotes, so that an empty pair of quotes means that no table error was recorded, and the callback was then probably late or never made. The assertion stays on the line right after the load, as the comment above it says.

No new test is needed to pin this down, since the existing checks call both `Shown` and `RewardName` and must all still pass with the same verdicts. What deserves a look in review is that `Shown` agrees with `activeInHierarchy()` in both directions and that no call still joins two answers into a bool. I note that second point in the comment on `Shown`, because it is one way a later check could quietly lose its reason.

@@ -31,17 +31,51 @@
 namespace playtest {
 namespace {
 
+// The object's path from the scene root down, for failure messages. A node that is switched off
+// itself carries "(off)", so the path of a hidden object tells whether the object or one of its
+// parents is the cause.
+std::string ScenePathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* t = object.transform(); t; t = t->parent()) {
+        const engine::GameObject* node = t->gameObject();
+        std::string step = node->name();
+        if (!node->activeSelf()) step += "(off)";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 // Tells whether the player would see the object: an empty reference counts as hidden, and so does
 // an active object under an inactive parent, because activeInHierarchy takes the parents into
 // account.
+// The answer carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail. Joining
+// two answers with || or && leaves a plain bool without the reasons, so check them one by one.
 template <class T>
-bool Shown(const engine::Ref<T>& r) {
-    // The branch is chosen at compile time, so a GameObject is asked directly and a component goes
-    // through the object it sits on. With a plain if, both calls would have to compile for each T.
+::testing::AssertionResult Shown(const engine::Ref<T>& r) {
+    if (!r) return ::testing::AssertionFailure() << "the reference is empty";
+    const engine::GameObject* object = nullptr;
+    // The branch is chosen at compile time, so a GameObject is taken directly and a component goes
+    // through the object it sits on. With a plain if, both lines would have to compile for each T.
     if constexpr (std::is_same_v<T, engine::GameObject>)
-        return r && r->activeInHierarchy();
+        object = r.Get();
     else
-        return r && r->gameObject()->activeInHierarchy();
+        object = r->gameObject();
+    if (object->activeInHierarchy())
+        return ::testing::AssertionSuccess() << ScenePathOf(*object) << " is shown";
+    return ::testing::AssertionFailure() << ScenePathOf(*object) << " is hidden";
+}
+
+// The reward's name, for the traces of the loops that go through several rewards.
+const char* RewardName(RewardType type) {
+    switch (type) {
+        case RewardType::None: return "None";
+        case RewardType::Gold: return "Gold";
+        case RewardType::Oil: return "Oil";
+        case RewardType::Gem: return "Gem";
+        case RewardType::Badge: return "Badge";
+        case RewardType::Key: return "Key";
+    }
+    return "unknown reward";
 }
 std::string TextOf(const engine::Ref<engine::ui::Text>& t) { return t ? t->text : "<none>"; }
 
@@ -62,7 +96,8 @@
         // call back before it returns. A late or absent callback stops the test here instead of
         // failing later on missing rows.
         TableDataManager::instance()->LoadGameTable([&] { loaded = true; });
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "LoadGameTable did not call back; last table error: \""
+                            << TableDataManager::instance()->LastError() << "\"";
         UserDataManager::instance()->Load([] {});
         // The wall clock is pinned and stands still while Run advances frames. Cooldown ends can
         // therefore be compared exactly, and a test moves time on only by setting the clock again.
@@ -137,8 +172,11 @@
                         Ad{RewardType::Badge, AdsType::RV_Shop_Badge, AdsType::RV_InPlay_Badge},
                         Ad{RewardType::Gold, AdsType::RV_Shop_Gold, AdsType::RV_InPlay_Gold},
                         Ad{RewardType::Oil, AdsType::RV_Shop_Gold, AdsType::RV_InPlay_Gold}}) {
-        EXPECT_EQ(ShopAdsType(a.reward), a.shop);
-        EXPECT_EQ(InPlayAdsType(a.reward), a.inPlay);
+        // Gold and Oil expect the same placements, so only the trace tells their failures apart.
+        SCOPED_TRACE(RewardName(a.reward));
+        // Compared as integers, so that a failure prints the AdsType numbers of GameEnums.h.
+        EXPECT_EQ(static_cast<int>(ShopAdsType(a.reward)), static_cast<int>(a.shop));
+        EXPECT_EQ(static_cast<int>(InPlayAdsType(a.reward)), static_cast<int>(a.inPlay));
     }
     // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds. Each part is padded to two
     // digits.
@@ -227,7 +265,9 @@
         EXPECT_EQ(Soldiers(), before + (c.soldier ? 1 : 0));
         EXPECT_EQ(UIPopup_ShopItemGet::GetActive(), c.soldier) << "the result opens only for a purchase";
         EXPECT_EQ(UIPopup_ShopItemInfo::GetActive(), !c.soldier) << "the detail closes after a purchase";
-        EXPECT_EQ(Shown(bar_->gemNotEnough), c.gemNotice);
+        // EXPECT_EQ does not print the reason by itself, so it is handed over as the message.
+        const ::testing::AssertionResult gemNotice = Shown(bar_->gemNotEnough);
+        EXPECT_EQ(static_cast<bool>(gemNotice), c.gemNotice) << gemNotice.message();
         if (c.soldier) {
             UIPopup_ShopItemGet* result = UIPopup_ShopItemGet::GetInst();
             EXPECT_TRUE(Shown(result->getSoldier));
@@ -322,7 +362,8 @@
     // On the first box the tutorial button replaces both prices, and the detail popup does the
     // same further down.
     EXPECT_TRUE(Shown(first->btn_Tutorial));
-    EXPECT_FALSE(Shown(first->priceA) || Shown(first->priceB));
+    EXPECT_FALSE(Shown(first->priceA));
+    EXPECT_FALSE(Shown(first->priceB));
     EXPECT_EQ(TextOf(first->text_PriceTutorial), "1/1");
     EXPECT_FALSE(Shown(second->btn_Tutorial)) << "only the first box leads the tutorial";
 
@@ -332,7 +373,8 @@
     UIPopup_ShopItemInfo* info = UIPopup_ShopItemInfo::GetInst();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(Shown(info->btn_Tutorial));
-    EXPECT_FALSE(Shown(info->priceA) || Shown(info->priceB));
+    EXPECT_FALSE(Shown(info->priceA));
+    EXPECT_FALSE(Shown(info->priceB));
 
     info->Buy_OnClick(static_cast<int>(PriceType::Key));
     Run(kFrame);
@@ -443,6 +485,7 @@
     struct Pay { RewardType type; int count; };
     for (const Pay& p : {Pay{RewardType::Gem, 15}, Pay{RewardType::Key, 2}, Pay{RewardType::Badge, 5},
                          Pay{RewardType::Gold, 300}}) {
+        SCOPED_TRACE("paying " + std::to_string(p.count) + " " + RewardName(p.type));
         // All four balances are noted before the payment, so the checks also catch a reward
         // credited to the wrong one.
         const int gem = Save()->Gem(), key = Save()->Key(), badge = Save()->Badge(), gold = Save()->Gold();
@@ -509,6 +552,7 @@
     // A watched video pays a tenth of a second later; one that did not pay grants nothing.
     struct Answer { int result; int paid; };
     for (const Answer& a : {Answer{1, 300}, Answer{0, 0}}) {
+        SCOPED_TRACE("video answer " + std::to_string(a.result) + ", " + std::to_string(a.paid) + " gold due");
         hud->ShowInPlayRv(&info);
         Run(intro + 0.15f);
         const int gold = Save()->Gold();
